An install replaces the program files one at a time, and each new file is copied only when its turn comes. If the disk fills up or a source file cannot be read partway through, the folder is left with a mix of new and former files, and an update can break an installation that worked. A failure while the new files are being copied should leave the folder's program files and its file list as they were. Cancelling during that copying should also stop the install with nothing replaced, as RunInstall's description promises. Failure sentences should stay as they are.

The present code ties two different things together in CopyOver: writing the new bytes and putting them in place. CopyFileBeneath writes a copy under the name plus ".setup-new" and moves it over the target within the same call. For a single file that is right, because nobody sees half a file. For the whole set it gives no such protection, because PlaceFiles calls it once per entry of kStagedFiles, and each entry is already replaced when the next one starts copying.

The setup copy makes this worse. PlaceSetupCopyAndRecords opens "/proc/self/exe" and copies it only after the staged files are in place and, for an update, after RemoveStaleFiles has run. The setup program carries the main program, so this copy is probably the largest of all. The write most likely to run out of space is therefore the last one, when the folder has already been changed.

Take an update where the disk fills while the third staged file is being written. Under the present lines the first two files are new, the third is the former one and the setup copy is the former one. The user reads "Could not write", the path and the system's text for the error, and nothing tells them that two files have changed. Under the new lines the same error arises while the third copy is still under its ".setup-new" name. All the program files are still the former ones, and the sentence is the same.

The change I want is to separate the two steps for the whole set. First every program file is written beside its target and committed to disk, and only then is the first one moved over. Running out of space and unreadable sources are the failures that depend on the size and number of files, and both show up in the first step. What remains for the second step is mostly renames, which need hardly any space.

NewFile already offers these steps one by one: Create with a temporary name, CopyFrom, Finish, and later ReplaceOrWriteOver. Its destructor removes a temporary file that was never moved into place, so an abandoned preparation cleans up after itself. I use ReplaceOrWriteOver rather than Replace because CopyFileBeneath is described as treating a hard-linked file that way, and an install should keep doing so. The mode comes from fstat on the open source, and Create drops write permission for group and others. That should match what CopyFileBeneath does, but its handling of the umask still has to be checked against its implementation.

The other way the interface suggests is to roll back, using Replace with keepFormer and then RestoreFormer. I decide against it. It would change the folder first and then depend on more file operations succeeding at the moment when one has just failed, and it would give up the hard-link handling of ReplaceOrWriteOver. Preparing first means that for the common failures there is nothing to undo.

A small class, PreparedFiles, holds the copies that are ready. Its Place function adds the name to the file list and then moves the copy, in that order, as the present lines do for both the staged files and the setup copy. If a move fails, for example because a folder stands where a file should go, the list therefore still names the failing file and those placed before it. A move can still fail partway through the set, so FileListGuard keeps its purpose.

The guard should no longer act during preparation, though. Today armed becomes true as soon as the list has been read. If that stayed, a failed preparation in a new folder would write a file list although no program file is there. I move the assignment to after the preparation, so the folder keeps the list it had, or has none. The list is still read before any copying, so an error from ReadFileList comes at the same point as before.

The running setup program needs care. When IsRunningSetup says that the installed copy is the program now running, no copy is made today, but kSetupFile is still put in the list. PrepareFiles keeps the condition and skips the copy, while Place lists the name first and returns when it finds no prepared copy. A portable install prepares only the staged files, and PlaceSetupCopyAndRecords is still not called for it.

Placed copies should not be kept around. NewFile may hold a descriptor on the file after Finish so that it can set its access, and Linux refuses to execute a file that is open for writing. Place therefore erases each entry as soon as its move has succeeded, instead of waiting for the whole set to go out of scope. The entries still unplaced when an error is thrown are destroyed as the try block is left, so their temporary files are gone before the guard writes the list.

Cancelling fits the same boundary. RunInstall is documented to throw Cancelled when the flag was set before the files were placed, yet the present lines of InstallFiles and PlaceFiles around the copying never look at progress.cancel. If the user cancels while the first staged file is being copied, the present lines carry on and place everything. Under the new lines the flag is read before each staged file and once more after the last copy, so the same cancel throws Cancelled with nothing replaced. Once placing has begun I do not check it, because stopping there would create exactly the mix I want to avoid.

There is a cost in disk space. Today each former file can be freed before the next new one is written, whereas now all the new files exist beside all the former ones for a moment. An update on a nearly full disk can therefore fail where it used to succeed. I accept that, because the failure then leaves a working installation, and the user can free some space and install again.

The order of everything after the preparation stays: staged files, then the stale names when an installation is being replaced, then the setup copy, the records and the written file list. Errors still travel as fs::filesystem_error with the source as the first path and the target as the second, so the handler in InstallFiles builds the same sentence. An open failure on "/proc/self/exe" still goes through WriteError, only earlier.

Tests should pin down the boundary from both sides. With a source folder that lacks the last staged file, InstallFiles should throw, the first file should keep its former contents, no ".setup-new" file should remain, and a folder without a file list should still have none. With cancel already set on the progress, InstallFiles should throw Cancelled and replace nothing. With a folder standing at the second staged name, the first file should be new and the written list should name both. A plain update should still end with every staged file replaced and kSetupFile listed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/escaped_text.hpp"
@@ -73,8 +76,9 @@
     platform::HeldFolder folder_;
 };
 
-// Writes the file list when an error leaves the install's guarded steps once it has been read,
-// so that the list still names every file that is already in place.
+// Writes the file list when an error leaves the install once it has begun to replace files, so
+// that the list still names every file that is already in place. Before that the folder keeps the
+// list it had, or none.
 struct FileListGuard {
     bool& armed;
     const platform::HeldFolder& folder;
@@ -96,22 +100,69 @@
     return fs::filesystem_error("copy", path, std::error_code(code, std::generic_category()));
 }
 
-// Copies beside the target and then moves over it: a running program file cannot be written,
-// but it can be replaced, and nobody ever sees half a file. Neither name is written through a
-// link: the installed file is always a regular file of the installation.
-void CopyOver(int source, const fs::path& sourceName, const platform::HeldFolder& folder, const std::string& name)
-{
-    const std::error_code error = platform::CopyFileBeneath(source, folder, name, name + ".setup-new");
-    if (error) throw fs::filesystem_error("copy", sourceName, folder.Path() / name, error);
-}
-
-void CopyStaged(const platform::HeldFolder& source, const std::string& name, const platform::HeldFolder& folder)
-{
-    std::error_code error;
-    const platform::UniqueDescriptor file(platform::OpenRegularFileBeneath(source, name, error));
-    if (file.fd < 0) throw fs::filesystem_error("copy", source.Path() / name, folder.Path() / name, error);
-    CopyOver(file.fd, source.Path() / name, folder, name);
-}
+// The program files of one install, written whole beside their targets before the first of them
+// is moved into place: a full disk or a source that cannot be read then stops the install while
+// the folder still holds its former files. A running program file cannot be written, but it can
+// be replaced, and nobody ever sees half a file. Neither name is written through a link: the
+// installed file is always a regular file of the installation. Copies that were not placed are
+// removed again with this object.
+class PreparedFiles {
+public:
+    explicit PreparedFiles(const platform::HeldFolder& folder) : folder_(folder) {}
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // Writes a copy of the open source file, with its permission bits, beside the target of
+    // that name and commits it to disk. The source's path is for messages.
+    void Add(int source, const fs::path& sourceName, const std::string& name)
+    {
+        struct stat facts = {};
+        if (fstat(source, &facts) != 0) throw CopyError(sourceName, name, platform::LastError());
+        File added{name, sourceName, platform::NewFile()};
+        std::error_code error = added.copy.Create(folder_, name, name + ".setup-new", facts.st_mode & 0777);
+        if (!error) error = added.copy.CopyFrom(source);
+        if (!error) error = added.copy.Finish();
+        if (error) throw CopyError(sourceName, name, error);
+        files_.push_back(std::move(added));
+    }
+
+    // The same for a file of the staging folder.
+    void AddStaged(const platform::HeldFolder& source, const std::string& name)
+    {
+        std::error_code error;
+        const platform::UniqueDescriptor file(platform::OpenRegularFileBeneath(source, name, error));
+        if (file.fd < 0) throw CopyError(source.Path() / name, name, error);
+        Add(file.fd, source.Path() / name, name);
+    }
+
+    // Lists the name, then moves its copy over the target; a name without a copy is only listed.
+    void Place(const char* name, FileList& list)
+    {
+        list.insert(name);
+        const auto file =
+            std::find_if(files_.begin(), files_.end(), [name](const File& each) { return each.name == name; });
+        if (file == files_.end()) return;
+        const std::error_code error = file->copy.ReplaceOrWriteOver();
+        if (error) throw CopyError(file->source, name, error);
+        // Let go of at once: a program that is still open for writing cannot be started.
+        files_.erase(file);
+    }
+
+private:
+    struct File {
+        std::string name;
+        fs::path source;
+        platform::NewFile copy;
+    };
+
+    fs::filesystem_error CopyError(const fs::path& source, const std::string& name, const std::error_code& error) const
+    {
+        return fs::filesystem_error("copy", source, folder_.Path() / name, error);
+    }
+
+    const platform::HeldFolder& folder_;
+    std::vector<File> files_;
+};
 
 // The installed copy is the running program itself.
 bool IsRunningSetup(const platform::HeldFolder& folder)
@@ -120,6 +171,24 @@
     }, installed{};
     return stat("/proc/self/exe", &running) == 0 && platform::LookBeneath(folder, kSetupFile, installed) &&
            S_ISREG(installed.st_mode) && running.st_dev == installed.st_dev && running.st_ino == installed.st_ino;
+}
+
+// Readies every program file that the request places, replacing none yet. Until this returns the
+// install can be cancelled without a trace in the program files; afterwards it runs on, since
+// stopping between two files would leave a mix of versions.
+void PrepareFiles(const platform::HeldFolder& source, const InstallRequest& request, const platform::HeldFolder& folder,
+                  const SetupProgress& progress, PreparedFiles& prepared)
+{
+    for (const StagedFile& staged : kStagedFiles) {
+        if (progress.cancel) throw Cancelled{};
+        prepared.AddStaged(source, staged.name);
+    }
+    if (!request.portable && !IsRunningSetup(folder)) {
+        const platform::UniqueDescriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+        if (self.fd < 0) throw WriteError(folder.Path() / kSetupFile, errno);
+        prepared.Add(self.fd, SetupModulePath(), kSetupFile);
+    }
+    if (progress.cancel) throw Cancelled{};
 }
 
 // The folder already holds a Corvanta installation: its file list, or the recorded location.
@@ -217,14 +286,11 @@
     }
 }
 
-void PlaceSetupCopyAndRecords(const platform::HeldFolder& folder, FileList& list, Placed& placed)
-{
-    list.insert(kSetupFile);
-    if (!IsRunningSetup(folder)) {
-        const platform::UniqueDescriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        if (self.fd < 0) throw WriteError(folder.Path() / kSetupFile, errno);
-        CopyOver(self.fd, SetupModulePath(), folder, kSetupFile);
-    }
+void PlaceSetupCopyAndRecords(PreparedFiles& prepared, const platform::HeldFolder& folder, FileList& list,
+                              Placed& placed)
+{
+    // Only listed when it is the running program itself, of which no copy was prepared.
+    prepared.Place(kSetupFile, list);
     placed.programFiles = true;
     const fs::path programs = ApplicationsFolder();
     for (const StartMenuShortcut& shortcut : kStartMenuShortcuts)
@@ -238,18 +304,15 @@
     ++placed.recordParts;
 }
 
-// The steps between reading the file list and writing it.
-void PlaceFiles(const platform::HeldFolder& source, const InstallRequest& request, const platform::HeldFolder& folder,
+// The steps from the first replaced file to the written file list, once every copy is ready.
+void PlaceFiles(PreparedFiles& prepared, const InstallRequest& request, const platform::HeldFolder& folder,
                 FileList& list, bool replacesInstallation, Placed& placed)
 {
-    for (const StagedFile& staged : kStagedFiles) {
-        list.insert(staged.name);
-        CopyStaged(source, staged.name, folder);
-    }
+    for (const StagedFile& staged : kStagedFiles) prepared.Place(staged.name, list);
     // Never in someone else's folder: these names could be anybody's files there.
     if (replacesInstallation) RemoveStaleFiles(folder, list);
     placed.programFiles = request.portable;
-    if (!request.portable) PlaceSetupCopyAndRecords(folder, list, placed);
+    if (!request.portable) PlaceSetupCopyAndRecords(prepared, folder, list, placed);
     WriteFileList(folder, list);
 }
 
@@ -298,8 +361,10 @@
     try {
         held = CreateInstallFolder(folder);
         list = ReadFileList(held);
+        PreparedFiles prepared(held);
+        PrepareFiles(source, request, held, progress, prepared);
         armed = true;
-        PlaceFiles(source, request, held, list, replacesInstallation, placed);
+        PlaceFiles(prepared, request, held, list, replacesInstallation, placed);
     } catch (const fs::filesystem_error& error) {
         guard.Write();
         const fs::path& named = error.path2().empty() ? error.path1() : error.path2();
